The fillet form never shows which radius the tool really works with. For a dog-bone fillet, the tool gets a larger radius than the one in the field. Text such as "1,5" or "5+3" is silently read as its leading number, and an empty field counts as 0. The user finds out only after a corner has been cut.

While the form is open, it should show the radius the tool receives, in job units, together with a short explanation or a request to correct the entry. Both should follow typing and fillet type changes immediately. The values handed to the tool must stay as they are.

The form has one number field, and the tool takes its radius from `GetFilletRadius`. These are not always the same number. `GetFilletRadius` returns `Radius()` for the normal and T-bone types, but `2.0 * std::sqrt(r * r * 0.5)` for a dog-bone. Nothing in the controls tells the user that, so the field says one thing and the corner gets another.

The second source of surprise is the lenient reading of the field. `OnRadiusChanged` stores whatever `utGetEditDouble` returns, on every change of the text. That function stops where the text stops being a number and gives 0 for text that is no number. This is sensible while somebody is typing, but the form gives no sign when part of the text has been ignored.

Two inputs show the effect. With 5 in a metric job and the dog-bone type, the tool gets about 7.071 while the form shows only the 5. With "1,5" and the normal type, the tool gets 1, and the user who meant one and a half sees exactly what was typed. After the change the first case shows "7.071 mm" with a sentence saying that the arc passes through the corner. The second shows "1.0 mm" and asks for a point as the decimal sign.

I could refuse such input through the exchange, because the base class has `FailDataExchange` for that. I decide against it. The field is read at every keystroke, so a refusal would pop up in the middle of typing "0.5", when the text is still "0". It would also change which values reach the tool. A passive read-out informs the user without taking anything away.

I also don't want to put the dog-bone factor into the field itself. The field holds the tool radius the user knows, and that number is what gets stored. The derived number belongs beside it, so I place it in the second row of the same grid, directly under the entry and its units.

The read-out must not have a formula of its own. If it calls `GetFilletRadius`, it shows the same value the tool asks for, including the dependence on `m_toolType`, and the two cannot drift apart later. For the text I use `utSetWindowTextDouble` with the default decimals and units switched on. That gives the same number format as the field, which is three decimals in millimetres and four in inches.

The header stays as it is, so I cannot add a method or a member to the class. A function in the anonymous namespace is enough, because `Item`, `GetFilletRadius` and `GetFilletType` are all public. The two new labels are registered through `Add` under ids that continue after the header's last one, 1886. They are then reached by id like every other control of the form.

The explanation depends on the order in which the cases are tested. A comma comes first, since ",5" probably reads as 0 and a general request for a larger number would hide the real mistake. A radius of 0 or less comes next. After that I compare the whole trimmed text with the number that was read. `QString::toDouble` either converts the complete text or returns 0, and at that point the radius is above 0, so a failed conversion can never pass as a match.

For "5+3" the field reads as 5, while `toDouble` fails and gives 0, so the user learns that only the leading number counts and that "=" calculates an expression. When "=" is typed, `CCalcEdit` replaces the text by the result. The connection uses `textChanged`, which also fires for text set by the program, so the read-out moves to 8 without any extra wiring. If the evaluation fails, the text stays as typed and the hint stays with it.

Zero and negative numbers still go through. With -3 and the normal type the tool receives -3, and with the dog-bone type the squaring turns it into about 4.243. I show that value rather than a dash, because the line is meant to report what the tool gets. The hint asks for a radius greater than 0 in both cases. Hints that ask for a correction are set in bold, so that they stand apart from the plain descriptions of the three types.

There are three moments at which the display has to be refreshed. `OnRadiusChanged` covers typing. The saving branch of `DoDataExchange` covers a click on a type, and the refresh has to come after `m_toolType` is assigned, otherwise the previous type's radius would appear. The loading branch needs its own call at the end, because `textChanged` is not emitted if the field already holds the same text.

The hint compares the text with a fresh reading of the field and not with `Radius()`. The static value can carry more decimals than the field displays, and a comparison with it could claim that text had been ignored when only rounding was involved. The displayed radius is rounded in the same way, so 5.12345 in a metric job appears as "5.123 mm" although the tool gets the full number. I accept that, as the field is written with the same decimals.

The read-out needs to know whether the job is metric, and that question is already answered with the same expression in `OnInitDialog`, in `DoDataExchange` and in `LoadSettings`. Three further copies would be careless, so the rule moves into one small function and the existing places use it too. A missing document still counts as metric, which means that the units label, the 5 mm or 0.2 inch default and the field's decimals come out as before.

Tests should pin the displayed text against `GetFilletRadius`. With 5 in the field, the normal type should show "5.0 mm" and a click on the dog-bone button "7.071 mm". In an inch job, 0.2 as a dog-bone should give "0.2828 inches". It is also worth checking that "1,5", "5+3" and an empty field each produce their own hint, while `Radius()` still holds 1, 5 and 0.

One thing still has to be checked by eye. The hint is a word-wrapped label whose text varies in length, so the controls below it may move by a line when the type changes. I keep the label always visible and always filled, which avoids the larger jump of showing and hiding it.

@@ -2,8 +2,9 @@
  * Holds the radius and type that the fillet tool reads while the user clicks corners. The
  * constructor starts the tool and loads the stored settings, and DoDataExchange then moves them
  * between the members and the controls. A typed radius and a clicked type take effect at once,
- * without an Apply step. Close writes the settings and leaves the toolbox; OnDestroy hands the
- * view back to the select tool.
+ * without an Apply step. Under the field the form shows the radius the tool gets from them, which
+ * differs from the typed one for a dog-bone, and a hint about the entry. Close writes the settings
+ * and leaves the toolbox; OnDestroy hands the view back to the select tool.
  */
 #include "forms/drawing/uiFilletForm.h"
 
@@ -42,6 +43,58 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Controls that only this file uses, numbered on from the ids in the header.
+constexpr int kFilletRadiusInUse = 1887;
+constexpr int kFilletRadiusHint = 1888;
+
+// Without a document the form counts as metric.
+bool IsMetric(const TolvaneCadDoc* document) {
+    return !document || document->IsJobInMM();
+}
+
+struct RadiusHint {
+    QString text;
+    bool needsCorrection = false; // the entry is probably not what the user means
+};
+
+// What to tell the user about the text typed as radius, of which `radius` was read.
+RadiusHint HintFor(const QString& typed, double radius, int type) {
+    const QString text = typed.trimmed();
+    // Tested first: a text such as ",5" may read as 0, and the comma is the mistake to name.
+    if (text.contains(QLatin1Char(',')))
+        return {QStringLiteral("Use a point, not a comma, as the decimal sign."), true};
+    if (radius <= 0.0)
+        return {QStringLiteral("Enter a radius greater than 0."), true};
+    // toDouble converts the whole text or gives 0, which the radius cannot be at this point.
+    if (text.toDouble() != radius)
+        return {QStringLiteral("Only the number at the start of the text is used. Type = at the end of an "
+                               "expression to calculate it."),
+                true};
+    switch (type) {
+    case kGxFilletDogBone:
+        return {QStringLiteral("The arc of a dog-bone fillet passes through the corner, so its radius is "
+                               "larger than the one entered."),
+                false};
+    case kGxFilletTBone:
+        return {QStringLiteral("The arc of a T-bone fillet has the radius entered."), false};
+    default:
+        return {QStringLiteral("The arc of a normal fillet has the radius entered."), false};
+    }
+}
+
+// Shows the radius exactly as the tool asks for it, and the hint, in bold when the entry needs
+// correcting. The hint goes by the field and not by Radius(), which may hold more decimals.
+void ShowRadiusInUse(const uiFilletForm& form, bool metric) {
+    utSetWindowTextDouble(form.Item<QLabel>(kFilletRadiusInUse), form.GetFilletRadius(), metric, -1, true);
+    const auto* field = form.Item<QLineEdit>(kFilletRadius);
+    const RadiusHint hint = HintFor(field->text(), utGetEditDouble(field), form.GetFilletType());
+    auto* label = form.Item<QLabel>(kFilletRadiusHint);
+    QFont font = label->font();
+    font.setBold(hint.needsCorrection);
+    label->setFont(font);
+    label->setText(hint.text);
 }
 } // namespace
 
@@ -77,7 +130,11 @@
         Add(kFilletRadiusLabel, Bold(new QLabel(QStringLiteral("Fillet / Tool Radius:"), this))), 0, 0);
     radius->addWidget(Add(kFilletRadius, new CCalcEdit(this)), 0, 1);
     radius->addWidget(Add(kFilletUnits, new QLabel(this)), 0, 2);
+    // The read-out carries its own units, so it takes the units column as well.
+    radius->addWidget(Bold(new QLabel(QStringLiteral("Radius Used:"), this)), 1, 0);
+    radius->addWidget(Add(kFilletRadiusInUse, new QLabel(this)), 1, 1, 1, 2);
     body->addLayout(radius);
+    body->addWidget(Add(kFilletRadiusHint, Wrapped(QString(), this)));
     body->addWidget(Add(kFilletTypeLabel, Bold(new QLabel(QStringLiteral("Fillet Type"), this))));
     auto* types = new QButtonGroup(this);
     const struct {
@@ -111,17 +168,16 @@
     buttons->addWidget(close);
     body->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
-    // textChanged, unlike textEdited, also fires when the program sets the text.
+    // textChanged, unlike textEdited, also fires when the program sets the text, so the radius and
+    // its read-out follow the result that "=" puts into the field.
     connect(Item<QLineEdit>(kFilletRadius), &QLineEdit::textChanged, this, [this] { OnRadiusChanged(); });
 }
 
 bool uiFilletForm::OnInitDialog() {
     uiDrawingPanelDialog::OnInitDialog();
     UpdateData(false);
-    // Without a document the form counts as metric, the same choice as in DoDataExchange and
-    // LoadSettings.
     Item<QLabel>(kFilletUnits)
-        ->setText(!m_document || m_document->IsJobInMM() ? QStringLiteral("mm") : QStringLiteral("inches"));
+        ->setText(IsMetric(m_document) ? QStringLiteral("mm") : QStringLiteral("inches"));
     return true;
 }
 
@@ -133,10 +189,13 @@
 
 void uiFilletForm::DoDataExchange(bool save) {
     if (!save) {
-        utSetEditDouble(Item<QLineEdit>(kFilletRadius), Radius(), !m_document || m_document->IsJobInMM(), -1);
+        const bool metric = IsMetric(m_document);
+        utSetEditDouble(Item<QLineEdit>(kFilletRadius), Radius(), metric, -1);
         // Relies on the fillet type values running in step with the three consecutive radio ids,
         // 1883 to 1885. A new type needs its id in the same order.
         Item<QRadioButton>(kFilletNormal + m_type)->setChecked(true);
+        // Needed here too: textChanged stays silent when the field already held the same text.
+        ShowRadiusInUse(*this, metric);
         return;
     }
     Radius() = utGetEditDouble(Item<QLineEdit>(kFilletRadius));
@@ -145,18 +204,23 @@
              : Item<QRadioButton>(kFilletDogBone)->isChecked() ? kGxFilletDogBone
                                                                : kGxFilletNormal;
     m_toolType = m_type;
+    // Only now, because the radius shown depends on the tool's copy of the type.
+    ShowRadiusInUse(*this, IsMetric(m_document));
 }
 
 double uiFilletForm::GetFilletRadius() const {
     // For a radius of 5 a dog-bone gives 2 * sqrt(12.5), about 7.07, while the other types give 5.
-    // The type tested is the tool's copy, so it changes only when the form has been read.
+    // The type tested is the tool's copy, so it changes only when the form has been read. The
+    // form's read-out calls this as well, so it shows what the tool gets.
     const double r = Radius();
     return m_toolType == kGxFilletDogBone ? 2.0 * std::sqrt(r * r * 0.5) : r;
 }
 
 void uiFilletForm::OnRadiusChanged() {
-    // The tool takes the typed number at once; 0 and negative numbers go to it unchanged.
+    // The tool takes the typed number at once. 0 and negative numbers are not refused, since they
+    // also occur halfway through typing; the hint asks for a better one.
     Radius() = utGetEditDouble(Item<QLineEdit>(kFilletRadius));
+    ShowRadiusInUse(*this, IsMetric(m_document));
 }
 
 void uiFilletForm::OnClose() {
@@ -171,7 +235,7 @@
     // 0.2 inches.
     double radius = utGetProfileDouble(FilletSection(), QStringLiteral("FilletRadius"), Radius());
     if (radius <= 0.0)
-        radius = !m_document || m_document->IsJobInMM() ? kFilletDefaultRadiusMM : kFilletDefaultRadiusInches;
+        radius = IsMetric(m_document) ? kFilletDefaultRadiusMM : kFilletDefaultRadiusInches;
     Radius() = radius;
     // The stored type is read but the form always opens with the normal fillet.
     (void)utGetProfileInt(FilletSection(), QStringLiteral("FilletType"), kGxFilletNormal);
